Several walks over the schema tables in the module initialization are spelled out with counters and early returns: the compile-time name and size checks, the binding lookups, the attribute-descriptor cache, and the `.kiv.type` section. The section is the worst case. Its size and its contents come from two separate traversals, and its reverse order hides in `i-- > 0` loops. Please state these walks in terms of what they check, find or visit, so that a reader can verify them at a glance. Section bytes, lookup results and error texts must stay exactly as they are.

The code I am looking at does simple things with the schema tables: it checks a property of each type, finds an entry, fills a row of descriptors, or visits names in reverse. Each of these is written as a raw loop, so the reader has to reconstruct the intent from counters and return statements. None of it is wrong today. The cost lies in reading it and in changing it safely.

The section code has the strongest case for a change. `kSectionSize` walks `schema::kTypes` forwards, adding each type name and then its enumeration names. `buildSection` walks the same tables backwards, first for the types and then for the enumerations. The two agree only because both happen to cover the same names. If someone adds a group of names to one and forgets the other, the constant evaluation writes past the array, or the section ends in extra zero bytes without any complaint.

I therefore want one description of which names the section holds and in what order, used by both the size and the contents. A small constexpr template, `forEachSectionName`, hands each name to a callable. The size becomes a sum of `s.size() + 1` over that visit, and the contents become a copy of each name followed by a NUL. The direction is then expressed by `std::views::reverse` instead of `i-- > 0`, which matches the comment above this code almost word for word.

The bytes must not move, because other tools probably read that section. Take the start of it. The last entry of `kTypes` is `Extension::Status`, which has 17 characters. The present code writes them at offsets 0 to 16, puts the NUL at 17 and leaves `at` at 18, where `Extension::Info` starts. In the new code `std::ranges::copy` returns the position 17 places after `out.begin()`, the NUL goes there, and the iterator then stands at offset 18. The next name visited is again `Extension::Info`.

The enumerations follow the same argument. The present code takes the types from last to first and, within each type, its `enums` from last to first. So the enumeration of `Extension::Status` comes first, and then `Format`, `Status` and `Presence` of `Extension::Info`. The nested loops over two reversed views give the same sequence. A type whose `enums` span is empty contributes nothing in either form.

The first static assertion combines two rules in one lambda: every type name lies in the namespace, and every nested enumeration name starts with its type's name. I split them into two assertions built on `std::ranges::all_of`. The first passes `inNameSpace` as the predicate and `&TypeDesc::qualifiedName` as the projection, which works on an array of pointers because a projection is applied through `std::invoke`. The second uses a short named helper, since it needs both the type and the enumeration. A failing build then also points at the rule that was broken.

The assertion on `kMaxAttrs` becomes an `all_of` as well, with the condition stated positively as `attrs.size() <= kMaxAttrs`. That is the exact negation of the present `> kMaxAttrs` early return, so a table of 16 attributes still passes and one of 17 still fails. I considered deriving the bound from the tables instead, but the fixed bound with its check works and is not what makes this code hard to read.

The two binding lookups compare the address of a descriptor with the `desc` member of each entry. `std::ranges::find` with `&TypeBinding::desc` or `&EnumBinding::desc` as the projection says exactly that. It compares pointers, as the loop does, and returns the first match. When nothing matches, it gives the end of the array and control falls through to the existing `Kiv::throwInternalException` call, so the error texts are unaffected. I could fold both functions into one template, but that would mean assembling the two messages from pieces, and I prefer to leave those strings whole.

`typeIndex` must keep comparing by name and not by address, because its comment explains that a table seen from outside the library is another copy. I project `qualifiedName` and search for `d.qualifiedName`, which is still a `std::string_view` comparison. If no name matches, the distance from the start is the size of `kTypes`, the same value as the present final return. `cachedAttr` relies on that value for its early exit, so I add a line to the comment that states it.

`fillCache` maps each attribute of a type to a slot at the same position, which is what `std::ranges::transform` describes. One detail differs: the loop skips attributes that are not cached, whereas the transform writes a null pointer for them. `gCache` is initialized with `{}`, so those slots are null already and a reader sees no difference. The lambda needs an explicit `KivAttr const*` return type so that its result is plainly what the array stores. As before, the function assumes that the type is in `kTypes`; its caller passes only the module's own entity types, as far as I know.

In `cachedAttr` the inner loop looks for an attribute id and uses its position. The schema header already offers `findAttr`, which returns the first attribute with a given id, or null. I use it and take the offset from `type.attrs.data()`. The pointer comes from the span of the caller's own `TypeDesc`, so the subtraction stays inside one array even if that `TypeDesc` is a copy from another library.

A concrete lookup confirms this. For `kRpmType` and id 264, the `description` attribute, the type is at position 2 of `kTypes` and the attribute at position 8 of its table. The present loop returns `gCache[2][8]`, and the new expression computes the same two positions. For an id that the table lacks, say 999, the loop runs out and returns null, while `findAttr` returns null and the conditional gives null too. For id 258, `filename`, whose role is `entityName`, both forms return the null slot at `gCache[2][2]`.

The algorithms and views need `<algorithm>` and `<ranges>`. Both belong to C++20, which this code already requires through `std::string_view::starts_with`. The ones used in constant expressions, `all_of`, `copy` and the reverse view, are all constexpr in that standard, so the assertions and the section remain compile-time work. Nothing is added to the run-time work of loading beyond the null writes in the cache.

The namespace, enumeration and size rules are checked by the build itself. At run time, a test should pin down that `cachedAttr` gives a descriptor for `Rpm::description`, and null for `Rpm::filename` and for an unknown id. It could also pass a copied `TypeDesc` to cover the comparison by name. For the section, comparing its bytes in the built library with the expected sequence of names would catch a change of order. The registration test that calls `kivInitExtensionMgrForTest` needs no adjustment, because neither that function nor the declarations it triggers change.

@@ -6,10 +6,12 @@
 // under it. The state is never reset.
 #include "ExtensionMgr/ExtensionMgr.h"
 
+#include <algorithm>
 #include <array>
 #include <ios>
 #include <iterator>
 #include <mutex>
+#include <ranges>
 #include <string_view>
 
 #include "Kiv/Declarations.h"
@@ -37,14 +39,15 @@
   return qualified.size() > ns.size() + 2 && qualified.starts_with(ns) &&
          qualified.substr(ns.size(), 2) == "::";
 }
-static_assert([] {
-  for (TypeDesc const* t : schema::kTypes) {
-    if (!inNameSpace(t->qualifiedName)) return false;
-    for (EnumDesc const* e : t->enums)
-      if (!e->qualifiedName.starts_with(t->qualifiedName)) return false;
-  }
-  return true;
-}());
+static_assert(std::ranges::all_of(schema::kTypes, inNameSpace,
+                                  &TypeDesc::qualifiedName));
+
+constexpr bool enumsInType(TypeDesc const* t) {
+  return std::ranges::all_of(t->enums, [t](EnumDesc const* e) {
+    return e->qualifiedName.starts_with(t->qualifiedName);
+  });
+}
+static_assert(std::ranges::all_of(schema::kTypes, enumsInType));
 
 // Recursive: the registration creates type objects through their accessors,
 // which take it again in the same thread. Never destroyed, so an accessor
@@ -85,16 +88,18 @@
 #undef EXTMGR_ENUM_BINDING
 
 TypeBinding const& binding(TypeDesc const& d) {
-  for (auto const& b : kTypeBindings)
-    if (b.desc == &d) return b;
+  auto const* const b =
+      std::ranges::find(kTypeBindings, &d, &TypeBinding::desc);
+  if (b != std::end(kTypeBindings)) return *b;
   Kiv::throwInternalException(Kiv::format(
       "no class for type %.*s", static_cast<int>(d.qualifiedName.size()),
       d.qualifiedName.data()));
 }
 
 KivType* enumType(EnumDesc const& d) {
-  for (auto const& b : kEnumBindings)
-    if (b.desc == &d) return b.fwkType();
+  auto const* const b =
+      std::ranges::find(kEnumBindings, &d, &EnumBinding::desc);
+  if (b != std::end(kEnumBindings)) return b->fwkType();
   Kiv::throwInternalException(Kiv::format(
       "no class for enumeration %.*s", static_cast<int>(d.qualifiedName.size()),
       d.qualifiedName.data()));
@@ -113,28 +118,28 @@
 }
 
 constexpr std::size_t kMaxAttrs = 16;
-static_assert([] {
-  for (TypeDesc const* t : schema::kTypes)
-    if (t->attrs.size() > kMaxAttrs) return false;
-  return true;
-}());
+static_assert(std::ranges::all_of(schema::kTypes, [](TypeDesc const* t) {
+  return t->attrs.size() <= kMaxAttrs;
+}));
 
 // Indexed by the type's position in kTypes and the attribute's in its table.
 KivAttr const* gCache[std::size(schema::kTypes)][kMaxAttrs] = {};
 
 // By name: a table seen from outside the library is another copy of it.
+// The size of kTypes when no type has the name.
 std::size_t typeIndex(TypeDesc const& d) {
-  for (std::size_t i = 0; i < std::size(schema::kTypes); ++i)
-    if (schema::kTypes[i]->qualifiedName == d.qualifiedName) return i;
-  return std::size(schema::kTypes);
-}
-
+  auto const* const t = std::ranges::find(schema::kTypes, d.qualifiedName,
+                                          &TypeDesc::qualifiedName);
+  return static_cast<std::size_t>(t - std::begin(schema::kTypes));
+}
+
+// One slot per attribute, in table order; null for those not cached.
 void fillCache(TypeDesc const& d, KivType const* t) {
-  std::size_t const ti = typeIndex(d);
   KivAttr const& scope = *t->type_Attr();
-  for (std::size_t i = 0; i < d.attrs.size(); ++i)
-    if (isCached(d.attrs[i].role))
-      gCache[ti][i] = scope.attr(Name(d.attrs[i].name));
+  std::ranges::transform(
+      d.attrs, gCache[typeIndex(d)], [&](AttrDesc const& a) -> KivAttr const* {
+        return isCached(a.role) ? scope.attr(Name(a.name)) : nullptr;
+      });
 }
 
 // ---- Declarations
@@ -294,28 +299,30 @@
 // the reverse of their declaration order, the entity and value types first
 // and then the enumerations.
 
+// Hands each name of the section to `visit`, in the section's order. Both
+// the size and the contents come from this one walk.
+template <class Visit>
+constexpr void forEachSectionName(Visit visit) {
+  auto const types = std::views::reverse(schema::kTypes);
+  for (TypeDesc const* t : types) visit(t->qualifiedName);
+  for (TypeDesc const* t : types)
+    for (EnumDesc const* e : std::views::reverse(t->enums))
+      visit(e->qualifiedName);
+}
+
 constexpr std::size_t kSectionSize = [] {
   std::size_t n = 0;
-  for (TypeDesc const* t : schema::kTypes) {
-    n += t->qualifiedName.size() + 1;
-    for (EnumDesc const* e : t->enums) n += e->qualifiedName.size() + 1;
-  }
+  forEachSectionName([&n](std::string_view s) { n += s.size() + 1; });
   return n;
 }();
 
 constexpr std::array<char, kSectionSize> buildSection() {
   std::array<char, kSectionSize> out{};
-  std::size_t at = 0;
-  auto put = [&](std::string_view s) {
-    for (char c : s) out[at++] = c;
-    out[at++] = '\0';
-  };
-  std::size_t const n = std::size(schema::kTypes);
-  for (std::size_t i = n; i-- > 0;) put(schema::kTypes[i]->qualifiedName);
-  for (std::size_t i = n; i-- > 0;) {
-    auto const& enums = schema::kTypes[i]->enums;
-    for (std::size_t j = enums.size(); j-- > 0;) put(enums[j]->qualifiedName);
-  }
+  auto at = out.begin();
+  forEachSectionName([&at](std::string_view s) {
+    at = std::ranges::copy(s, at).out;
+    *at++ = '\0';
+  });
   return out;
 }
 
@@ -400,9 +407,8 @@
                                        Kiv::AttributeId id) {
   std::size_t const ti = typeIndex(type);
   if (ti >= std::size(kTypes)) return nullptr;
-  for (std::size_t i = 0; i < type.attrs.size(); ++i)
-    if (type.attrs[i].id == id) return gCache[ti][i];
-  return nullptr;
+  AttrDesc const* const a = findAttr(type.attrs, id);
+  return a ? gCache[ti][a - type.attrs.data()] : nullptr;
 }
 
 }  // namespace Extension
